encode_launch_message puts no bound on what it writes, while decode_launch_message refuses any message over kMaxLaunchMessageBytes. A second launch with a very long command line therefore never reaches the running instance, although it has handed itself over and exits as if all went well.

Every launch should encode to a message that the decoder accepts. If a launch is too long, it should arrive without its arguments. If it is still too long, it should arrive without its working directory too. A startup id that the decoder would drop should not be sent. Launches that fit, with an acceptable or empty id, must encode exactly as today.

The two directions in this file disagree about size. encode_launch_message copies args, working_dir and startup_id into a JSON object, dumps it and appends a line break, without looking at the length of the result. decode_launch_message starts by comparing bytes.size() with kMaxLaunchMessageBytes, which is 64 * 1024, and returns std::nullopt for anything larger. So the encoder can produce a line that its own counterpart always refuses.

The loss is silent. The sender writes the encoded message to a socket, and a launch that finds another instance running exits with code 0. The user who starts the program with a huge command line probably sees nothing happen, not even the reaction that a plain second launch would get. Raising the cap would only move the threshold, and the cap exists because any program of the user may connect to the socket. The encoder is the right place to act, because it still holds the separate fields and can decide which of them to give up.

The main question is what to give up first. The arguments are the field most likely to be long, so they go first. I considered keeping as many leading arguments as fit, but a shortened list can separate an option from its value, and the receiver has no means of noticing that. An empty list is unambiguous, because it reads as a launch without arguments. I therefore drop the arguments as a whole. That loses what they asked for, but today the entire launch is lost in that case.

The working directory comes second. It matters mostly for resolving relative paths in the arguments, so it should outlive them and never be removed while they remain. If the line is still too long with empty args, the directory itself is the cause, and I send an empty string for it. The decoder only requires cwd to be a string, so it accepts that. How the receiver treats an empty directory still has to be checked, but with no arguments left there is probably nothing to resolve against it.

The startup id needs a different treatment, because the decoder already passes it through accepted_startup_id, and an unacceptable id comes out empty there. Sending such an id only uses up space, and a long enough one would push good arguments out of the message. Filtering it in the encoder gives the receiver the same id as before and removes that cause of overflow. The main program already filters its id, so this mostly matters for other users of the function. The decoder must keep its own filter, since its input may come from a different program, and a comment should say so now that the call could look redundant.

With the id filtered, the last fallback always fits. An accepted id has at most kMaxStartupIdBytes, which is 256, characters of printable ASCII. JSON escapes only the quote and the backslash in that range, each to two bytes, so the id takes at most 512 bytes. The field names, punctuation and line break of an otherwise empty message take 37 bytes. A static_assert that allows 64 bytes for them ties the two constants together, so a later change to either cannot quietly break the guarantee.

The length has to be measured on the finished line, not on the input strings. A control byte such as 0x01 becomes a six-byte escape, and a byte that is not valid UTF-8 becomes U+FFFD, which takes three bytes. A directory of 20000 bytes of 0x01 thus grows to 120000 bytes. Dumping again after each reduction is the simplest correct measure, and it costs nothing extra for a launch that fits the first time. Since the dump now happens in up to three places, it belongs in one helper together with its replacement rule. The size comparison goes into another helper that both directions use, so they cannot drift apart.

Take one argument of 70000 letters, the directory "/" and an empty id. The present encoder writes 70040 bytes and the decoder returns std::nullopt. The new encoder writes {"args":[],"cwd":"/","startup_id":""} and a line break, 38 bytes in all, and the decoder returns a launch with no arguments and the directory "/". With an argument of 5 letters instead, the line is 45 bytes, and its content is the same before and after.

A test should pin the boundary. With the directory "/" and an empty id, one argument of 65496 letters gives exactly 65536 bytes and must survive, while 65497 letters must arrive as an empty list with the directory intact. Further cases are an oversized directory, which must arrive empty along with the arguments, and a 70000-character id beside short arguments, where only the id is lost. The escaped control bytes deserve a case too, because a check on raw lengths would pass the others and fail that one.

@@ -1,7 +1,8 @@
 /*
  * Turns a launch into a line of JSON and back, and reduces display names to a comparable key. The
- * encoder writes the launch's fields unchecked; the decoder gives up at the first mismatch and
- * never returns a partly filled launch. It also filters the startup id, which may come back empty.
+ * encoder keeps its line within the size the decoder accepts: a launch too long for it loses its
+ * arguments, and if need be its working directory. The decoder gives up at the first mismatch and
+ * never returns a partly filled launch. Both filter the startup id, which may come back empty.
  */
 #include "freedesktop/launch_message.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 using json = nlohmann::json;
+
+// An accepted startup id is printable ASCII, of which JSON escapes only the quote and the
+// backslash, each to two bytes. 64 bytes more than cover the field names, the punctuation and the
+// line break. So a message without arguments and working directory always fits.
+static_assert(2 * kMaxStartupIdBytes + 64 <= kMaxLaunchMessageBytes);
+
+// The size rule for both directions; the closing line break counts.
+bool fits_message_cap(std::string_view bytes) {
+  return bytes.size() <= kMaxLaunchMessageBytes;
+}
+
+std::string message_line(const json& message) {
+  // Arguments need not be UTF-8; the few bytes that are not become U+FFFD.
+  return message.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
+}
 
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
@@ -36,14 +52,26 @@
   json message = json::object();
   message["args"] = launch.args;
   message["cwd"] = launch.working_dir;
-  message["startup_id"] = launch.startup_id;
-  // Arguments need not be UTF-8; the few bytes that are not become U+FFFD.
-  return message.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
+  // The decoder would drop an id that is not accepted; sent along, it would only take up room.
+  message["startup_id"] = accepted_startup_id(launch.startup_id);
+  // Escapes and replacements can lengthen a text, so only the finished line tells the size.
+  std::string line = message_line(message);
+  if (fits_message_cap(line)) return line;
+
+  // The arguments go all together: a shortened list could part an option from its value, while an
+  // empty one reads as a launch without arguments.
+  message["args"] = json::array();
+  line = message_line(message);
+  if (fits_message_cap(line)) return line;
+
+  // The directory goes last, when no argument is left that could be relative to it.
+  message["cwd"] = "";
+  return message_line(message);
 }
 
 std::optional<SecondLaunch> decode_launch_message(std::string_view bytes) {
   // The empty test must precede back(), which is undefined on an empty view.
-  if (bytes.size() > kMaxLaunchMessageBytes || bytes.empty() || bytes.back() != '\n') {
+  if (!fits_message_cap(bytes) || bytes.empty() || bytes.back() != '\n') {
     return std::nullopt;
   }
   const std::string_view line = bytes.substr(0, bytes.size() - 1);
@@ -64,6 +92,7 @@
     launch.args.push_back(arg.get<std::string>());
   }
   launch.working_dir = cwd->get<std::string>();
+  // Filtered here as well as in the encoder, because the line may come from another program.
   launch.startup_id = accepted_startup_id(id->get_ref<const std::string&>());
   return launch;
 }
